The AppSettings tests look at only part of what loading a settings file produces. When a file is bad or missing, the only setting checked afterwards is developerPage, so a load that left something in another setting would still pass. There is also no test of a good file that fills in all the settings at once. I want the tests to show that every setting in a complete file arrives in its own place without complaint, that each text setting refuses a number under its own key, and that a refused file leaves all settings, the local ad ones included, at their defaults.

The test for bad and missing files promises empty settings in its name, but its loop backs that up with a single check, `EXPECT_TRUE(settings.developerPage.empty())`. `AppSettings` has six text settings and a nested `localAds` with two flags and a length in seconds. The header says that a missing or unreadable file gives empty settings, so the contract covers all of them, and the test covers one.

The gap matters because the loader can go wrong without touching `developerPage`. Take the existing row whose content is `[1, 2]`. Under the present check, a loader that reported the array correctly but returned `adsAppKey` filled with leftover text would pass, because `developerPage` is still empty. With the stricter check, the same result fails and the message names `adsAppKey` along with the row's expected text.

The other half of the need is the good path. A loader can report errors perfectly and still store a value in the wrong setting, for instance by putting the privacy address into `developerPage`. Both are strings, so neither the type system nor a shape check on the value would object. The shipped file probably cannot reveal such a swap either, since both addresses have the same form. A file made for the test, in which each value is different, can.

I want one list of the text settings that pairs each JSON key with its member. A pointer to member, `std::string AppSettings::*`, does this without macros, and the list can be `constexpr`. Three checks then share it: the one for untouched settings, the one for a complete file and the one for wrongly typed values. Writing six `EXPECT_TRUE` lines in each place would also work, but a setting added later would have to be remembered in every one of them.

The list is still written by hand, so a new field in `AppSettings` does not join it automatically. I accept that, because nothing in the header lets a test enumerate the fields, and one place to extend is far better than several. I also take it that the JSON keys are spelled exactly like the fields. The message "expected an object with the fields of AppSettings" and the key `developerPage` point that way. If a key were spelled differently, the complete-file test would fail and name it.

For the defaults, the helper compares `localAds` with a default-constructed `ads::LocalAdSettings` and does not repeat literal values. The test for wrongly typed keys already treats `videoSeconds` this way, so a changed default does not break unrelated tests. The text settings have no default text, so checking that they are empty is the more direct statement. It also keeps the present check on `developerPage` at full strength, because that setting is one of the six.

The bad-file table also lacks any row about the nested object. I add two: `{"localAds": 7}`, where a number stands in place of the whole object, and `{"localAds": {"interstitialAvailable": "yes"}}`, where a string stands in place of a flag. The expected fragments stop after "expected", namely `at /localAds: expected` and `at /localAds/interstitialAvailable: expected`. The exact wording for an object or a flag at those positions is not something I can derive from the existing messages, so I pin down the location and not the phrase. The loop still demands exactly one log line for each row.

In the complete-file test, each text value is its key followed by " text". So `privacyPage` must come back as "privacyPage text", and a value that lands in the wrong member identifies itself in the failure output. The settings under `localAds` are all set away from their defaults: both flags are false where the defaults are true, and `videoSeconds` is 12.5 where the default is 5. Otherwise a loader that skipped the nested object would look correct. The value 12.5 is exactly representable as a `float`, so a plain `EXPECT_EQ` is safe. The test also expects the log to be empty, since a good file should produce no complaint.

The third use of the list goes through the six keys and writes a file such as `{"applicationId": 7}` for each. One log line is expected, containing `at /applicationId: expected a string, found 7`, and every setting has to stay at its default. The table already does this for `developerPage`, with the line and column as well. I leave the position out of the repeated check because it depends on the length of the key, and computing it would only restate what that row already pins down. Each round gets a fresh `World`, so the line count refers to one load alone.

The test that mixes good and wrong keys needs a smaller addition. It checks that `videoSeconds` keeps its default after being refused, but it does not look at settings that its file never mentions. There I check that `interstitialAvailable` has its default and that `storeDetailsPrefix`, `applicationId` and `adsTestKey` are empty. The helper does not fit here, because some settings in that file are read successfully and so differ from their defaults.

Two supporting details follow. The opening comment says that bad files are written to a temporary folder, which becomes too narrow once a good file is written there too, so it has to mention both kinds. The helper and the list name `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

None of this changes how the program behaves. Every expectation rests on the header's contract or on the message patterns that the tests already rely on. What remains to be checked is the spelling of the keys that no message here mentions, such as `storeDetailsPrefix` and `adsTestKey`, and running the tests answers that directly.

@@ -1,7 +1,7 @@
 /*
- * Checks how AppSettings is read from JSON and which addresses openAddress() lets through. Bad
- * files are written to a temporary folder and given to AppSettings::load(), which still returns an
- * object and puts its complaints in the world's log. Each load or opened address under test gets a
+ * Checks how AppSettings is read from JSON and which addresses openAddress() lets through. Good and
+ * bad files are written to a temporary folder and given to AppSettings::load(), which always returns
+ * an object and puts complaints in the world's log. Each load or opened address under test gets a
  * fresh World, so the log lines inspected belong to it alone.
  */
 #include "engine/core/world.h"
@@ -11,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quarn::game {
 namespace {
+
+// The settings that hold text, each with its key in the file.
+struct TextSetting {
+    const char* key;
+    std::string AppSettings::*member;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"storeDetailsPrefix", &AppSettings::storeDetailsPrefix},
+    {"developerPage", &AppSettings::developerPage},
+    {"privacyPage", &AppSettings::privacyPage},
+    {"applicationId", &AppSettings::applicationId},
+    {"adsAppKey", &AppSettings::adsAppKey},
+    {"adsTestKey", &AppSettings::adsTestKey},
+};
+
+// Every text is empty and the local-ad settings are those of a default-constructed object.
+void expectDefaults(const AppSettings& settings, const std::string& context) {
+    for (const TextSetting& text : kTextSettings)
+        EXPECT_TRUE((settings.*text.member).empty()) << text.key << ", " << context;
+    const ads::LocalAdSettings defaults{};
+    EXPECT_EQ(settings.localAds.interstitialAvailable, defaults.interstitialAvailable) << context;
+    EXPECT_EQ(settings.localAds.rewardedVideoAvailable, defaults.rewardedVideoAvailable) << context;
+    EXPECT_EQ(settings.localAds.videoSeconds, defaults.videoSeconds) << context;
+}
 
 TEST(AppSettings, TheShippedFileNamesEveryAddressAndKey) {
     World world;
@@ -40,12 +66,14 @@
         {"{\"developerPage\": ", "not valid JSON: parse error at line 1"},
         {"[1, 2]", "at the top level: expected an object with the fields of AppSettings, found an array (line 1, column 1)"},
         {"{\"developerPage\": 7}", "at /developerPage: expected a string, found 7 (line 1, column 19)"},
+        {"{\"localAds\": 7}", "at /localAds: expected"},
+        {"{\"localAds\": {\"interstitialAvailable\": \"yes\"}}", "at /localAds/interstitialAvailable: expected"},
     };
     for (const Case& c : cases) {
         World world;
         const std::string path = c.content ? folder.write("settings.json", c.content) : folder.file("none.json");
         const AppSettings settings = AppSettings::load(path, world.log());
-        EXPECT_TRUE(settings.developerPage.empty()) << c.expected;
+        expectDefaults(settings, c.expected);
         // This has to be an ASSERT because the next line reads lines()[0], which needs a line to
         // exist.
         ASSERT_EQ(world.log().lines().size(), 1u) << c.expected;
@@ -74,6 +102,11 @@
     // Compared with a default-constructed LocalAdSettings, so the test stays right when the
     // default changes.
     EXPECT_EQ(settings.localAds.videoSeconds, ads::LocalAdSettings{}.videoSeconds);
+    // Settings that the file does not mention keep their defaults.
+    EXPECT_EQ(settings.localAds.interstitialAvailable, ads::LocalAdSettings{}.interstitialAvailable);
+    EXPECT_TRUE(settings.storeDetailsPrefix.empty());
+    EXPECT_TRUE(settings.applicationId.empty());
+    EXPECT_TRUE(settings.adsTestKey.empty());
     const std::vector<std::string> expected = {
         path + ": at /localAds/videoSeconds: expected a number, found the string \"long\" (line 5, column 32)",
         path + ": at /privacyPage: expected a string, found 7 (line 3, column 18)",
@@ -81,6 +114,35 @@
     };
     const auto& lines = world.log().lines();
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
+}
+
+TEST(AppSettings, EveryKeyOfACompleteFileReachesItsOwnSetting) {
+    testing::TempFolder folder;
+    // Each text names its own key, so a value that lands in another setting is noticed.
+    std::string content = "{";
+    for (const TextSetting& text : kTextSettings)
+        content += std::string("\"") + text.key + "\": \"" + text.key + " text\", ";
+    // The local-ad values all differ from the defaults.
+    content += R"("localAds": {"interstitialAvailable": false, "rewardedVideoAvailable": false, "videoSeconds": 12.5}})";
+    World world;
+    const AppSettings settings = AppSettings::load(folder.write("settings.json", content), world.log());
+    for (const TextSetting& text : kTextSettings)
+        EXPECT_EQ(settings.*text.member, std::string(text.key) + " text");
+    EXPECT_FALSE(settings.localAds.interstitialAvailable);
+    EXPECT_FALSE(settings.localAds.rewardedVideoAvailable);
+    EXPECT_EQ(settings.localAds.videoSeconds, 12.5f);
+    EXPECT_TRUE(world.log().lines().empty());
+}
+
+TEST(AppSettings, EachTextSettingRefusesANumberUnderItsOwnKey) {
+    testing::TempFolder folder;
+    for (const TextSetting& text : kTextSettings) {
+        World world;
+        const std::string path = folder.write("settings.json", std::string("{\"") + text.key + "\": 7}");
+        expectDefaults(AppSettings::load(path, world.log()), text.key);
+        EXPECT_EQ(world.log().lines().size(), 1u) << text.key;
+        EXPECT_TRUE(world.log().contains(std::string("at /") + text.key + ": expected a string, found 7")) << text.key;
+    }
 }
 
 TEST(AddressOpener, OnlyWellFormedHttpAndHttpsAddressesAreOpened) {
